The dialog for other damaging events shows one page per kind of accident, but closing it stores the entries of all the pages. Someone who fills in one page and then picks another kind gets no sign that the first entries are still there and will be stored. The kind boxes should show which pages hold entries, including after a stored row is opened. There should also be a way to empty the page being shown in one step, after a confirmation. The "Nein" that a fresh form already carries must not count as an entry.

The kind boxes drive a `QStackedWidget`. The callback given to `m_kinds->onChange` does one thing: for a non-negative index it calls `KindPages->setCurrentIndex(index)`. Choosing another kind therefore changes which page is visible and leaves every control on the page that was just left as it was. That is sensible, because a user who clicks the wrong kind by accident should not lose text.

The cost shows up when the dialog closes. The opening comment says that `write` deletes the person's UNFOTHER rows and inserts one new row, and the class is documented as replacing that row with the fields of all four pages. Every way of closing writes first, including Escape. So whatever sits on a page that is out of sight goes into the table, and nothing on the form says so.

Take a user who types "Streit vor dem Lokal" into the assault memo, realises that it was a sports accident and ticks that kind. Under the present lines the callback receives 0, the sport page appears, and the dialog looks as if nothing else had been entered. The memo still holds its text and is stored with the sport answer. With the new lines the assault box turns bold as soon as the text is typed and stays bold after the switch, with a tooltip that explains why.

I considered clearing the other pages whenever the kind changes, or writing only the visible page. Both would quietly discard data that the dialog keeps today, and the second would also change what is stored for existing rows. Showing the state and leaving the decision to the user keeps the stored result the same for anyone who does not use the new button.

A marker alone leaves tedious work, since the user would have to visit the page and empty each field by hand. So a button under the stack empties the page being shown. It works only on `KindPages->currentWidget()`, because the user can see what is about to go. The kind boxes stand outside the pages, so the chosen kind stays chosen.

The button asks before it clears, with No as the default answer. Every closing writes, so there is no way to abandon the dialog and get the old row back after a slip. I make it a `QToolButton` rather than a `QPushButton`, because a push button in a `QDialog` is auto-default and could be triggered by Enter in a line edit.

The definition of an entry needs some care. A line edit or memo counts when its trimmed text is not empty, so a field holding only three blanks does not mark its kind. A checked box counts, with one exception: `reset` leaves the arbitration pair on "Nein". If that box counted, the malpractice kind would be bold on every fresh form and the marker would mean nothing. `hasEntries` therefore takes the preset box as a parameter and skips it.

The same preset matters when clearing. `clearEntries` unchecks every box except the preset one, then checks the preset box again if it lies under the widget being cleared. For a pair on "Ja", unchecking "Ja" already brings "Nein" back, since the pair is complementary. For a row loaded with neither answer, the final `setChecked(true)` does it. The `isAncestorOf` test matters because clearing the sport page must not touch a "Ja" on the malpractice page.

`reset` does nearly the same work with its own loops over line edits, boxes and memos, and a call to `m_arbitration->setYes(false)` after the box loop. I let it call `clearEntries` on the whole of `KindPages`, so a fresh form and a cleared page cannot drift apart. The old box loop also unchecked the kind boxes, but `m_kinds->set(0)` selects the first kind and the group unchecks the others. `m_description` lies outside the stack and keeps its own `clear()`.

The marker has to follow changes made by the program as well as typing, because opening a stored row fills the controls through setters. I therefore connect `textChanged` and `toggled` rather than `textEdited` and `clicked`. A row with text on two pages then opens with both kinds bold, without any extra call in `load`. Nothing is written by the refresh, so it is harmless while data is being loaded.

One refresh function recomputes all the kinds and the button's enabled state. It runs on each keystroke, but it only looks through the few controls of the pages, so I see no need for per-page bookkeeping. The button also depends on which page is visible, so `currentChanged` of the stack triggers the same refresh. That covers code that sets the public `KindPages` index directly, which a hook in the `onChange` callback would miss.

I use `m_kinds` as the context object for these connections. It is a child of the dialog created before the page group, so it is destroyed before the pages are, and the connections go with it. The refresh therefore cannot run against kind boxes that no longer exist while the dialog is being torn down. The class declaration needs no new member, since the lambdas capture the button and the dialog.

For the look, `markKind` starts from a default `QFont` and sets only the weight when there are entries. The family and size still come from the parent, and an unmarked box returns to the inherited font. Bold type alone does not reach a screen reader, so the tooltip text is also set as the accessible description. The captions stay as they are, which matters for anything that looks boxes up by text. A bold caption is slightly wider, and I accept that.

A test should open the dialog without a stored row and expect no bold kind and a disabled button. It should then set the assault memo, switch to sport, and expect the assault box to be bold while the button stays disabled. Back on the assault page, confirming the question should empty the memo and remove the marker. With "Ja" set on the malpractice page, clearing another page must leave that answer alone, and clearing the malpractice page must end on "Nein".

@@ -6,6 +6,9 @@
  * UNFOTHER column order. load fills the pages from the person's first UNFOTHER row and the
  * description from UNFMAIN; write, inside one transaction, deletes the person's UNFOTHER rows,
  * inserts one new row and updates UNF_DESCRIP in UNFMAIN.
+ *
+ * The entries of all four pages are stored, not only those of the page shown. The box of a kind is
+ * therefore bold while its page holds entries, and a button below the pages empties the page shown.
  */
 #include "UnfallSonstig.h"
 
@@ -14,13 +17,16 @@
 #include "YesNoPair.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace accident;
@@ -53,6 +59,54 @@
     // findChild searches all descendants and gives null when no child has the name, so each name
     // here must match the column string the page passed to box or edit.
     return root->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether anything is entered under `root`. `preset` is the box that a fresh form already has
+// checked, so it does not count as an entry.
+bool hasEntries(const QWidget* root, const QCheckBox* preset) {
+    for (const QLineEdit* e : root->findChildren<QLineEdit*>())
+        if (!e->text().trimmed().isEmpty()) return true;
+    for (const QPlainTextEdit* m : root->findChildren<QPlainTextEdit*>())
+        if (!m->toPlainText().trimmed().isEmpty()) return true;
+    for (const QCheckBox* b : root->findChildren<QCheckBox*>())
+        if (b != preset && b->isChecked()) return true;
+    return false;
+}
+
+// Empties every control under `root`; `preset` ends checked when it is one of them and is left
+// alone otherwise.
+void clearEntries(QWidget* root, QCheckBox* preset) {
+    for (QLineEdit* e : root->findChildren<QLineEdit*>())
+        e->clear();
+    for (QPlainTextEdit* m : root->findChildren<QPlainTextEdit*>())
+        m->clear();
+    for (QCheckBox* b : root->findChildren<QCheckBox*>())
+        if (b != preset) b->setChecked(false);
+    if (root->isAncestorOf(preset)) preset->setChecked(true);
+}
+
+// Runs `refresh` on every change of a control under `root`, also when the program sets it, so that
+// loading a row needs no call of its own.
+template <typename Refresh>
+void watchEntries(QWidget* root, QObject* context, Refresh refresh) {
+    for (QLineEdit* e : root->findChildren<QLineEdit*>())
+        QObject::connect(e, &QLineEdit::textChanged, context, refresh);
+    for (QPlainTextEdit* m : root->findChildren<QPlainTextEdit*>())
+        QObject::connect(m, &QPlainTextEdit::textChanged, context, refresh);
+    for (QCheckBox* b : root->findChildren<QCheckBox*>())
+        QObject::connect(b, &QCheckBox::toggled, context, refresh);
+}
+
+void markKind(QCheckBox* kind, bool entries) {
+    // Only the weight is set; family and size stay those of the parent.
+    QFont font;
+    if (entries) font.setBold(true);
+    kind->setFont(font);
+    const QString hint =
+        entries ? QStringLiteral("Zu dieser Art sind Angaben eingetragen. Sie werden beim Schließen mitgespeichert.")
+                : QString();
+    kind->setToolTip(hint);
+    kind->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -98,6 +152,28 @@
         // A negative index is ignored and the page shown stays.
         if (index >= 0) KindPages->setCurrentIndex(index);
     });
+
+    // A tool button, because Enter in a field must never press it.
+    auto* clear = new QToolButton(pages);
+    clear->setObjectName(QStringLiteral("KindPageClear"));
+    clear->setText(QStringLiteral("Angaben auf dieser Seite löschen"));
+    pagesLayout->addWidget(clear, 0, Qt::AlignRight);
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Every way of closing writes, so a page emptied by mistake could not be brought back.
+        if (QMessageBox::question(this, windowTitle(), QStringLiteral("Alle Angaben auf dieser Seite löschen?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            clearEntries(KindPages->currentWidget(), m_arbitration->noBox());
+    });
+    const auto refresh = [this, clear] {
+        const QCheckBox* preset = m_arbitration->noBox();
+        for (int i = 0; i < KindPages->count(); ++i)
+            markKind(m_kinds->boxes().at(i), hasEntries(KindPages->widget(i), preset));
+        clear->setEnabled(hasEntries(KindPages->currentWidget(), preset));
+    };
+    // m_kinds is destroyed before the pages, and the connections end with it.
+    watchEntries(KindPages, m_kinds, refresh);
+    connect(KindPages, &QStackedWidget::currentChanged, m_kinds, refresh);
+    refresh();
 
     // The columns of UNFOTHER from the fourth on, in their order. The animal causes stand in another
     // order on the form than in the table, so they are bound by name.
@@ -239,20 +315,13 @@
 }
 
 void TUnfallSonstigDlg::reset() {
-    for (QLineEdit* e : findChildren<QLineEdit*>())
-        e->clear();
-    // In the order of the form; the arbitration pair follows its rule and ends on "Nein".
-    for (QCheckBox* b : findChildren<QCheckBox*>())
-        b->setChecked(false);
-    m_arbitration->setYes(false);
+    // All four pages at once; the arbitration pair ends on "Nein".
+    clearEntries(KindPages, m_arbitration->noBox());
     // A fresh form starts on the sport kind with its page shown.
     m_kinds->set(0);
     KindPages->setCurrentIndex(0);
-    // The line-edit loop above does not reach the memos, so the description and the assault memo
-    // are cleared separately.
+    // The description stands outside the pages, so it is cleared separately.
     m_description->clear();
-    for (QPlainTextEdit* m : KindPages->findChildren<QPlainTextEdit*>())
-        m->clear();
 }
 
 void TUnfallSonstigDlg::load() {
